The market feed tests check the status-bar text of a failed fund flow, but not of a failed index feed. A wrong text, a lost failure or a misrouted one would go unnoticed there. Please cover how a failed index feed reaches the page: no answer, a server error, a service code other than 200, empty data, an unreadable body, and data of another shape, with and without a page handler for it. The refresh test should also wait until all its index requests are pending and confirm that none of them calls back, and the fund-flow test should confirm that the page receives each failure.

The tests here exercise two entry points of `market_feed`. `send_frame_request` appears only in the refresh test, where the index requests are meant to be dropped, so its error message "查询指数" is passed but no text built from it is ever expected. The only failure texts compared belong to `send_fund_flow_request`, which has wording of its own. A regression in what an index feed says when it fails would therefore pass these tests.

The frame has more outcomes than a single text. It appends "失败。" when there is no reply or the status is not 200, "异常。" when `code` is not 200, and "为空。" when `data` is missing or empty. For a body that is not JSON, or a `data` of another shape, it says nothing. A failure also goes to the optional `told` callback, except that a wrong shape goes to `wrong_shape` instead when the page supplies that handler. That makes three channels, and a silent status bar is correct in some of these cases, so checking texts alone is not enough.

I want one data-driven test over `INDEX_FEEDS`, because the three calls share a signature and the frame should treat them alike. Each row gives the HTTP status, the body, whether the page supplies a shape handler, the expected text and whether `told` should run. Calling `frame_failure_text` directly with hand-made `Failure` values would be shorter, but it would skip the classification of a real reply and the choice between the callbacks. Those are the parts a page depends on, so I go through the local service as the existing tests do.

Take a reply with status 200 and the body `{"code":500,"message":"busy","data":[]}`. At present no test here sends it to an index feed, so nothing is expected of it. In the new test each of the three feeds must emit "查询指数异常。" and call `told` once, which gives three texts, three `told` calls, no `wrong_shape` call and no fill. The empty `data` in that body is deliberate: the envelope has to be judged first, so the text must not turn into "查询指数为空。".

The other example is `{"code":200,"data":7}`. The number 7 is not empty, so it is not a payload failure, and it is no list of rows either, so it counts as another shape. With a handler supplied, the expected result is three `wrong_shape` calls, no `told` call and no text. Without one, the frame falls through to `told`, still with no text. I include both rows because the absent handler is a legitimate call, and its failure must not simply disappear.

Waiting needs some care. The fund-flow test waits on `texts.count()`, which works because both of its rows produce text. Here an unreadable body produces none, and a wait for zero texts would succeed before any reply arrived. I wait instead until the `told` and `wrong_shape` calls together reach `INDEX_FEEDS.size()`, since every failed feed ends in one of the two. By then the text, if there is one, has been emitted in the same handler, so its count can be compared without further waiting.

The time-out needs care as well. The fund-flow test shortens the default to 200 ms for both of its rows. For the index test I shorten it only when the service never answers. Five of the seven rows expect something other than "查询指数失败。", and on a slow machine a cut at 200 ms would turn them into that text for the wrong reason. `cleanup()` restores the default after each row, so the short value does not leak into the next one.

The unanswered row also gets the same guard against the "device not open" warning as the fund-flow test. An aborted reply can be misread on the way to either entry point, and the warning is how such a read shows itself. Setting the guard for all rows costs nothing, because none of them has a reason to read a closed reply.

The refresh test has a weakness of its own. It sends three index requests, but `wait_for_requests(2, 5000)` returns once two have been recorded. The comment above it says the refresh must meet requests already pending at the service, yet the third may still be on its way when the generation moves on. Service calls go out as they are made and never queue behind one another, so waiting for all three is safe. I take the number from `INDEX_FEEDS.size()`, so it follows the list if a feed is added.

That test also looks only at texts to decide that a dropped request stays quiet. Its `fill` does nothing and it passes no `told`, so a stale callback would leave no trace. I let both callbacks increase one counter, `reported`, and compare it with 0 at the end, beside the existing text check. The frame compares the generation stamp before either callback, so an abort during the refresh must leave the counter at 0. The check sits after the wait for the trade dates, which has run the event loop and given a late callback its chance.

The fund-flow test gets the matching addition. `send_fund_flow_request` promises its failure to `told` as well as to the status bar, and today only the text is checked. I count the `told` calls and expect one per entry of `FLOW_FEEDS`, so two in each row. I do not compare the stage of the HTTP 500 row, because a status error may be classed as either a network or a status failure, and the page's text does not depend on which.

All of this stays within the test file, and no existing check is dropped or loosened. The new test uses `std::function` by name for the optional shape handler, so I include `<functional>` directly instead of relying on another header. The opening comment names only the refresh and the time-out as the file's subject, so it has to mention the other failures too.

@@ -1,5 +1,6 @@
-// The request frame the market pages share: a refresh drops what the page asked before, and a
-// feed that times out is reported without reading its closed reply.
+// The request frame the market pages share: a refresh drops what the page asked before, a feed
+// that times out is reported without reading its closed reply, and any other failure reaches the
+// page by where its reply failed.
 #include "market_index/market_feed.h"
 
 #include "common/service_client.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -51,17 +54,20 @@
 
         generation.next();
         QList<QPointer<QNetworkReply>> earlier;
+        // Counts any callback of the requests the refresh drops, with records or with a failure.
+        int reported = 0;
         for (int feed = 0; feed < INDEX_FEEDS.size(); ++feed) {
             market_feed::send_frame_request(&page, generation, in_flight[feed], INDEX_FEEDS.at(feed),
                                             QStringLiteral("查询:"), QStringLiteral("查询指数"),
-                                            [](const QList<services::IndexQuote> &) {});
+                                            [&reported](const QList<services::IndexQuote> &) { ++reported; },
+                                            {}, [&reported](const services::Failure &) { ++reported; });
             // A QPointer turns null when its reply is deleted, so the check after the refresh can
             // look at it either way.
             earlier.append(in_flight[feed]);
         }
         // The refresh must meet requests already pending at the service, not ones still waiting to
         // be sent.
-        QVERIFY(service.wait_for_requests(2, 5000));
+        QVERIFY(service.wait_for_requests(static_cast<int>(INDEX_FEEDS.size()), 5000));
 
         // The refresh asks the trade dates; everything of the earlier load ends at once, unreported.
         generation.next();
@@ -78,6 +84,7 @@
         // Waiting for the dates ran the event loop, so a late report from a dropped request would
         // have been counted by now.
         QCOMPARE(texts.count(), 0);
+        QCOMPARE(reported, 0);
     }
 
     // A failed feed reads in the program's language, and a timed-out one is not read after its abort.
@@ -109,12 +116,79 @@
         RequestGeneration generation;
         generation.next();
         QHash<int, QPointer<QNetworkReply>> in_flight;
+        qsizetype told = 0;
         // Both feeds get the name "行业", so one expected text fits the two reports.
         for (int feed = 0; feed < FLOW_FEEDS.size(); ++feed)
             market_feed::send_fund_flow_request(&page, generation, in_flight[feed], FLOW_FEEDS.at(feed),
                                                 QStringLiteral("行业"),
-                                                [](const QList<services::BoardRow> &) {});
+                                                [](const QList<services::BoardRow> &) {},
+                                                [&told](const services::Failure &) { ++told; });
         QTRY_COMPARE_WITH_TIMEOUT(texts.count(), FLOW_FEEDS.size(), 5000);
+        for (const QList<QVariant> &shown : std::as_const(texts))
+            QCOMPARE(shown.first().toString(), text);
+        QCOMPARE(told, FLOW_FEEDS.size());
+    }
+
+    // A failed index feed is worded by where its reply failed. A failure without a text still
+    // reaches the page, and a `data` of another shape goes to its own handler when there is one.
+    void failed_index_feed_reaches_page_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the service never answers
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("handles_shape");
+        QTest::addColumn<QString>("text"); // empty: nothing is said
+        QTest::addColumn<bool>("told");    // false: the shape handler runs instead
+        const QByteArray other_shape(R"({"code":200,"data":7})");
+        QTest::newRow("time-out") << 0 << QByteArray() << true << "查询指数失败。" << true;
+        QTest::newRow("server error") << 500 << QByteArray("{}") << true << "查询指数失败。" << true;
+        QTest::newRow("code not 200") << 200 << QByteArray(R"({"code":500,"message":"busy","data":[]})")
+                                      << true << "查询指数异常。" << true;
+        QTest::newRow("empty data") << 200 << QByteArray(R"({"code":200,"data":[]})") << true
+                                    << "查询指数为空。" << true;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>") << true << "" << true;
+        QTest::newRow("another shape") << 200 << other_shape << true << "" << false;
+        QTest::newRow("another shape, no handler") << 200 << other_shape << false << "" << true;
+    }
+    void failed_index_feed_reaches_page()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, handles_shape);
+        QFETCH(QString, text);
+        QFETCH(bool, told);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("device not open")));
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        ServiceFault fault;
+        fault.no_answer = status == 0;
+        fault.status = status;
+        fault.body = body;
+        service->set_fault(QStringLiteral("/stock_index/*"), fault);
+        // Shortened for the silent service only: a slow answer must not turn into a time-out.
+        if (fault.no_answer)
+            net::ServiceClient::set_default_timeout(200);
+        BasicWidget page;
+        QSignalSpy texts(&page, &BasicWidget::status_bar_text_changed);
+        RequestGeneration generation;
+        generation.next();
+        QHash<int, QPointer<QNetworkReply>> in_flight;
+        qsizetype filled = 0;
+        qsizetype told_count = 0;
+        qsizetype shape_count = 0;
+        std::function<void()> wrong_shape;
+        if (handles_shape)
+            wrong_shape = [&shape_count] { ++shape_count; };
+        for (int feed = 0; feed < INDEX_FEEDS.size(); ++feed)
+            market_feed::send_frame_request(&page, generation, in_flight[feed], INDEX_FEEDS.at(feed),
+                                            QStringLiteral("查询:"), QStringLiteral("查询指数"),
+                                            [&filled](const QList<services::IndexQuote> &) { ++filled; },
+                                            wrong_shape,
+                                            [&told_count](const services::Failure &) { ++told_count; });
+        // Waits on the handlers, not on the texts: some of the failures say nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(told_count + shape_count, INDEX_FEEDS.size(), 5000);
+        QCOMPARE(told_count, told ? INDEX_FEEDS.size() : 0);
+        QCOMPARE(filled, 0);
+        QCOMPARE(texts.count(), text.isEmpty() ? 0 : INDEX_FEEDS.size());
         for (const QList<QVariant> &shown : std::as_const(texts))
             QCOMPARE(shown.first().toString(), text);
     }
